The factory-file test for untold reply preambles is hard to read and to trust. It works out its expected outcome with nested conditions on the same inputs that drive the test, so nobody can see from a data row what that case should give. The preparation of the configuration files sits inline in the test body. It also writes a user file holding -1 in the cases described as having no file. Each case should state its outcome in plain words, file preparation should be separate and say what failed, and the pending or no-edit wording should be defined once. No case or check on the device may be lost.

The test behind `factoryFileLeavesTheUntoldEdit` has six data rows, built from three values of `chosen` (5, 8 and -1) and two values of `refuse59`. The rows carry inputs only. What each row should lead to is computed at the end of the test body, in the variable `expected`, and then compared with `seen`, the text assembled from what the line and the device did.

That computation is the main weakness. It starts with `held`, which is 6 or 12 depending on `refuse59`. It then picks "failed" or "done", chooses the number shown with a conditional nested in another, picks "pending" or "no edit", and finally selects between two whole sentences. To learn what one row promises, I have to run all of this in my head. A test should state its expectation, and here the expectation is a small program that could itself be wrong.

Six rows are few enough to write out. I add an `expected` column of type `QString` and give every row its full outcome as a literal. The comment that explains the rule moves to the rows, because that is where a reader now needs it: the factory's number goes out, the user's choice stays pending on top, and "Записать" then sends that choice or nothing. The body keeps `QCOMPARE(seen, expected)` as it stands and only gains a `QFETCH` for the new column.

The literals have to equal what the formulas give today, so I work them out from the present code. For `chosen` 5 with `refuse59` false, `held` is 12 and the three parts join to "59 sent, done, the device holds 12; shows 5, pending, the device's 12; Записать: 59 sent, the device holds 5". The new row "the number shown, taken" holds exactly this text, so the comparison is as strict as before.

The opposite corner is `chosen` -1 with `refuse59` true. Here `held` is 6, the nested conditional falls through to 5, and the last part takes its other branch. The result is "59 sent, failed, the device holds 6; shows 5, no edit, the device's 5; Записать: no 59, the device holds 6". That is the literal for "no edit, 59 refused". The remaining four rows follow the same way, and only the values 5, 6, 8 and 12 appear in them.

I considered keeping the computation and only tidying it, for example with named variables for each fragment. That would shorten the lines, but the expectation would still be derived from the inputs, and the reader would still have to evaluate it. Separate columns for the number shown, the edit state and the number held would be another way. They would need a second assembly step that repeats the three format strings used for `seen`, which is the very duplication I want to be rid of.

The second weakness is the loop that prepares the files. It walks over a pair of path and number for the user's file and the factory's file, saves the device's configuration, reads it back, checks that no reply preambles are in it, inserts a line naming them and writes the file again. None of this is what the test is about, yet it takes up a dozen lines between reading the device and loading the user's file.

The loop also does something that contradicts the data. The column comment on `chosen` says -1 means no file, but the loop runs over both pairs regardless of the value. In the two rows without an edit it therefore writes a user file with `infoCommon.info_prb_response=-1`. It does no harm, since the load only happens under `chosen >= 0`, but it is misleading to anyone who looks into the temporary folder or reads the loop.

I move the preparation into `saveFileWithReplyPreambles`, which takes the device, the path and the number. The test calls it once for the factory file with 12, and once inside the `chosen >= 0` block for the user's file. With `chosen` 8 both files come out with the same contents as now. With `chosen` -1 only the factory file is made. The factory file is now written before the user's one, which should not matter, because both are saved before anything is loaded into the device.

The loop's checks must survive the move. The macros `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and let the test carry on. I let the helper return a `QString` that is empty on success and otherwise says what went wrong, and the test compares it with `QString()`. The fixture's `leaveEveryWay` already reports in this manner, so the convention is a familiar one here.

This also improves what a failure tells. Today a failed `QVERIFY(saveDeviceConfigFile(device, file.first))` prints that expression, which does not say which of the two files was meant. The new text names the path. For saving it adds the reason that `saveDeviceConfigFile` hands back through its optional third argument, and for opening or writing it adds `errorString()`. The save, both openings, the absence of `info_prb_response` and the full length of the write are all still checked.

The third point is small. The choice between "pending" and "no edit" for a parameter is spelled out in the factory test and again in `copyLeavesTheLikeDevicesUntoldEdit`. Both ask `changed` and map the answer to the same two words. I put this into `editState` beside `changed`, so the wording that the expected texts rely on is defined in one place. It returns a `QString`, which `arg` takes just as it takes the converted character literals today.

I leave the assembly of `seen` in the test body. It is interleaved with the steps it observes: the first parts are recorded before the handler for command 59 is taken off and `writeChanged` runs, and the last part afterwards. Pulling it into a helper would hide that order, and the order is what gives the text its meaning. Its format strings also now have a single user, so there is no longer a second copy to keep in step.

What has to hold afterwards is plain. The same six rows exist under the same names, each compares the whole outcome text, and the copy test still expects "copied, the like device holds 6, pending". No new include is needed, because `QFile`, `QByteArray` and `saveDeviceConfigFile` are already used here. If the outcome for one case is ever meant to differ, the change is then one literal in one row, and the other five rows cannot shift along with it.

@@ -28,6 +28,36 @@
     return line.read<int>([parameter] { return static_cast<ParameterInt *>(parameter)->deviceValue(); });
 }
 
+// The word for it in the outcomes the tests compare.
+QString editState(ModelLine &line, HParameter *parameter)
+{
+    return changed(line, parameter) ? QStringLiteral("pending") : QStringLiteral("no edit");
+}
+
+// Saves the device's configuration file and names these reply preambles in it, which the device's
+// own file must not hold. Empty when the file is in place, else what went wrong.
+QString saveFileWithReplyPreambles(HartDevice *device, const QString &path, int replyPreambles)
+{
+    QString error;
+    if (!saveDeviceConfigFile(device, path, &error))
+        return QStringLiteral("%1 not saved: %2").arg(path, error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 not opened to read: %2").arg(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.contains("info_prb_response"))
+        return QStringLiteral("%1 holds reply preambles already").arg(path);
+    const QByteArray nextKey("infoCommon.info_asm_number=");
+    const QByteArray named = "infoCommon.info_prb_response=" + QByteArray::number(replyPreambles) + '\n' + nextKey;
+    bytes.replace(nextKey, named);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 not opened to write: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TestUntoldEdits : public QObject
@@ -49,13 +79,35 @@
 {
     QTest::addColumn<int>("chosen"); // the reply preambles the user's file holds, -1 for no file
     QTest::addColumn<bool>("refuse59"); // the device refuses the factory's reply preambles (7)
+    QTest::addColumn<QString>("expected"); // the outcome, in the words the test has for what it saw
     // A HART 5 device never tells its reply preambles: the program shows 5 and never learns more.
-    QTest::newRow("the number shown, taken") << 5 << false;
-    QTest::newRow("the number shown, 59 refused") << 5 << true;
-    QTest::newRow("another number, taken") << 8 << false;
-    QTest::newRow("another number, 59 refused") << 8 << true;
-    QTest::newRow("no edit, taken") << -1 << false;
-    QTest::newRow("no edit, 59 refused") << -1 << true;
+    // The factory's 12 goes out, and the procedure is done only where the device took it. The user's
+    // choice is pending on top as before; the device's is the factory's number once taken. "Записать"
+    // then sends the user's choice, and nothing where the user chose nothing.
+    QTest::newRow("the number shown, taken")
+        << 5 << false
+        << QStringLiteral("59 sent, done, the device holds 12; shows 5, pending, the device's 12; "
+                          "Записать: 59 sent, the device holds 5");
+    QTest::newRow("the number shown, 59 refused")
+        << 5 << true
+        << QStringLiteral("59 sent, failed, the device holds 6; shows 5, pending, the device's 5; "
+                          "Записать: 59 sent, the device holds 5");
+    QTest::newRow("another number, taken")
+        << 8 << false
+        << QStringLiteral("59 sent, done, the device holds 12; shows 8, pending, the device's 12; "
+                          "Записать: 59 sent, the device holds 8");
+    QTest::newRow("another number, 59 refused")
+        << 8 << true
+        << QStringLiteral("59 sent, failed, the device holds 6; shows 8, pending, the device's 5; "
+                          "Записать: 59 sent, the device holds 8");
+    QTest::newRow("no edit, taken")
+        << -1 << false
+        << QStringLiteral("59 sent, done, the device holds 12; shows 12, no edit, the device's 12; "
+                          "Записать: no 59, the device holds 12");
+    QTest::newRow("no edit, 59 refused")
+        << -1 << true
+        << QStringLiteral("59 sent, failed, the device holds 6; shows 5, no edit, the device's 5; "
+                          "Записать: no 59, the device holds 6");
 }
 
 // A HART 5 device, a file loaded with reply preambles (5 as shown, or 8): the number is the user's
@@ -67,6 +119,7 @@
 {
     QFETCH(int, chosen);
     QFETCH(bool, refuse59);
+    QFETCH(QString, expected);
     QTemporaryDir documents;
     QVERIFY(documents.isValid());
     Configurator::setDocumentsFolder(documents.path());
@@ -89,20 +142,10 @@
     const QString factoryFile =
         HartPortActions::factoryConfigPath(device->manufacturerId(), device->expandedDeviceType());
     QVERIFY(QDir().mkpath(QFileInfo(factoryFile).path()));
-    for (const auto &file : {qMakePair(userFile, chosen), qMakePair(factoryFile, 12)}) {
-        QVERIFY(saveDeviceConfigFile(device, file.first));
-        QFile text(file.first);
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QByteArray bytes = text.readAll();
-        text.close();
-        QVERIFY(!bytes.contains("info_prb_response"));
-        bytes.replace("infoCommon.info_asm_number=", "infoCommon.info_prb_response=" + QByteArray::number(file.second) +
-                                                         "\ninfoCommon.info_asm_number=");
-        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(text.write(bytes), qint64(bytes.size()));
-    }
+    QCOMPARE(saveFileWithReplyPreambles(device, factoryFile, 12), QString());
 
     if (chosen >= 0) {
+        QCOMPARE(saveFileWithReplyPreambles(device, userFile, chosen), QString());
         bool loaded = false;
         LogRecorder log;
         QVERIFY(line.onPort([&](HartHandler &) { loaded = loadDeviceConfigFile(device, userFile); }));
@@ -123,24 +166,13 @@
                        .arg(line.sim.device(0).replyPreambles);
     seen += QStringLiteral("; shows %1, %2, the device's %3")
                 .arg(line.value(preambles).toInt())
-                .arg(changed(line, preambles) ? "pending" : "no edit")
+                .arg(editState(line, preambles))
                 .arg(deviceValue(line, preambles));
     line.sim.setDeviceHandler(0, 59, nullptr);
     line.clear();
     line.writeChanged();
     seen += QStringLiteral("; Записать: %1, the device holds %2").arg(sent59()).arg(line.sim.device(0).replyPreambles);
 
-    // The factory's number goes out, and the procedure is done only where the device took it. The
-    // user's choice is pending on top as before; the device's is the factory's number once taken.
-    // "Записать" then sends the user's choice, and nothing where the user chose nothing.
-    const int held = refuse59 ? 6 : 12;
-    QString expected = QStringLiteral("59 sent, %1, the device holds %2").arg(refuse59 ? "failed" : "done").arg(held);
-    expected += QStringLiteral("; shows %1, %2, the device's %3")
-                    .arg(chosen >= 0 ? chosen : (refuse59 ? 5 : 12))
-                    .arg(chosen >= 0 ? "pending" : "no edit")
-                    .arg(refuse59 ? 5 : 12);
-    expected += chosen >= 0 ? QStringLiteral("; Записать: 59 sent, the device holds %1").arg(chosen)
-                            : QStringLiteral("; Записать: no 59, the device holds %1").arg(held);
     QCOMPARE(seen, expected);
 }
 
@@ -176,7 +208,7 @@
     const QString seen = QStringLiteral("%1, the like device holds %2, %3")
                              .arg(copied ? "copied" : "copy failed")
                              .arg(line.sim.device(1).replyPreambles)
-                             .arg(changed(line, preambles) ? "pending" : "no edit");
+                             .arg(editState(line, preambles));
     QCOMPARE(seen, QStringLiteral("copied, the like device holds 6, pending"));
 }
 
